Choosing a date or an entry number is guesswork today: the drop-down calendar of DateTimePicker2 shows all days alike, and nothing tells which entry numbers have events, so the user learns of a miss only after the search. When the calendar opens, the days with archive records should stand out in bold, with a hint giving the number of records and the time of the newest one. Hovering over the picker should show the range of dates the archive covers, and hovering over EditNVh the entry numbers that have events. An archive that cannot be loaded gives no marks or hints, and no message.

The two selections in this window are blind. When the drop-down calendar opens, the Show branch of selectionEventFilter only stores the picker's date in dateAtCalendarOpen_, so that an unpicked close can restore it. Nothing there looks at the archive, so a day with two hundred records looks the same as a day with none. EditNVh is no better: its events are handled for keys and focus, but it says nothing about which numbers are worth typing.

The cost is trial and error. A picked day without records ends in the message "Указанная дата не найдена", and an entry without events in "нет событий". A ring of 992 records usually covers only a few stretches of time, and the picker starts at today's date, which may be far from those stretches when an old archive file is opened.

The information is cheap to get. LoadArchive reads at most 7,940 bytes, refuses anything that is not a regular file without waiting on it, and reports its outcome instead of throwing. WalkRingBack visits every slot once from a given start towards older records. One walk from newestOffset() is therefore enough to group the records by day or to gather the entry numbers.

The alternative is to use the rows that the table already shows. They are the wrong source: a block holds 16 records, so most days of the archive would be missing, and before the first view there are no rows at all. I also prefer LoadArchive to the read-only variant, because the view routine loads with LoadArchive by default. A file that the view cannot open then produces no marks that promise a result.

For the days, the marks should agree with the date search. MatchesSearchDate requires day, month and year each in 0..99 and compares the two-digit text, so I start from DateHasTwoDigitFields rather than DateInRange, which would drop year 0. The remaining condition is that the three numbers form a real day, and QDate::isValid decides that. A damaged date such as 31.04 gets no mark, and the user could not pick it in a calendar anyway.

The record has only a two-digit year, so the marks need a century. I place them in 2000 to 2099, which makes year 18 the year 2018. SearchDateText reduces the year modulo 100, so a day in 1918 would still find the same records. The century only decides where the marks stand and changes nothing about what a pick finds.

The walk goes from new to old, so the first record met for a day is the newest one of that day. That is the record a date search starts its block from, so its time is the useful thing to put into the day's hint beside the count. If its time bytes are out of range, TimeInRange fails and the hint gives only the count, because an invented time would be worse than none.

For the entry numbers I use QualifiesForEntry with the record's own EntryNumber, so that the hint and the selection share one rule: not blank, and an event code of at most 4. Entry 0 can pass that test, but the number box refuses 0 as out of range, so I exclude everything below kFirstEntryNumber. The numbers are the raw ones from 1 to 255, because those are what the user types. Consecutive numbers are joined into ranges, and the text breaks after every twelve ranges, because Qt does not wrap a plain-text tool tip by itself.

The next question is when to compute all this. Doing it when the buttons reveal the controls would leave a stale hint if another archive file were chosen while the picker or the box stayed visible. The event filter already receives every event of both controls, so I handle QEvent::ToolTip there: the hint text is set from the current state_.ArchiveFileName just before the widget shows it, and the filter lets the event continue. Likewise the marks are rebuilt on each Show of the calendar, after clearing the old ones with a null QDate, so marks of a previous archive cannot survive.

Take an archive with three dated records: 02.02.18, then 24.05.18 at 08:15:00, then 24.05.18 at 17:40:05. Under the present lines the calendar opens with no day distinguished, and hovering over the picker runs no code of this filter that sets a text. Under the new lines 2 February and 24 May 2018 are bold, the hint on 24 May reads "Записей: 2, последняя в 17:40:05", and the picker's hint reads "В архиве записи с 02.02.2018 по 24.05.2018". The full four-digit dates also tell the user which month to turn the calendar to.

If entries 1, 2, 3 and 7 have events in such an archive, hovering over EditNVh currently gets nothing from the filter, and afterwards it shows "Входы с событиями: 1–3, 7". A loaded archive with no entry events says "Событий входов в архиве нет", and one without any usable date says "В архиве нет записей с датой". When no file is chosen, or the file cannot be loaded, the hint text is empty and the calendar stays unmarked. Hovering must not raise a box, since the view routine already reports a failed load when the user actually asks for a view.

Existing behaviour should be safe. I keep storing dateAtCalendarOpen_ first, and setDateTextFormat changes neither the selected date nor the picker's date, so an unpicked close still compares against the right value. I deliberately do not turn the calendar to a month with records, because that would alter where keyboard moves start. Setting a tool tip sends the widget a ToolTipChange event, which comes back through the filter but matches no branch there.

One thing still has to be checked: the form may already give DateTimePicker2 or EditNVh a tool tip of its own, which would now be replaced on hover. It probably does not. The header needs no change, because the new helpers are free functions that take the widget or the file name, and the window passes its own state to them.

Tests should pin the marks through dateTextFormat on the calendar: bold on a day with records, default on its neighbour, and cleared after switching to an archive without that day. They should send a QHelpEvent to the picker and to EditNVh and compare the toolTip texts, including a single day, no dates at all, and a missing file. A record with date 31.04, one with entry 0 and one with hours of 255 cover the damaged cases. A last check should open and close the calendar without a pick and find the picker's date unchanged.

@@ -1,21 +1,33 @@
-// Entry-number and date selection, and the input-error signal.
+// Entry-number and date selection, the hints on what the archive holds for them,
+// and the input-error signal.
 #include "tform_main.h"
 
+#include "archive_file.h"
+#include "archive_image.h"
+#include "archive_record.h"
 #include "entry_input.h"
 #include "focus_order.h"
 #include "message_boxes.h"
 #include "ui_tform_main.h"
 #include "view_commands.h"
+#include "view_routine.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
-
+#include <QTextCharFormat>
+#include <QTime>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ortin {
@@ -24,6 +36,13 @@
 
 constexpr int kDigitCount = 10;
 constexpr int kLetterCount = 26;
+
+// The century in which the calendar shows the archive's two-digit years: 18 is 2018.
+// A date search drops the century, so this only decides where the marks stand.
+constexpr int kArchiveCentury = 2000;
+// Ranges of entry numbers on one line of the entry hint: a plain tool tip does not
+// wrap by itself.
+constexpr int kRangesPerLine = 12;
 
 // The Windows virtual-key code of a pressed key, as far as the key filter tells
 // keys apart. Keypad digits carry the keypad's own codes; keys without a code of
@@ -102,6 +121,139 @@
     return order[*next];
 }
 
+// What the archive holds of one day.
+struct DayRecords {
+    int Count = 0;
+    ArchiveRecord Newest;  // the record a search for the day starts its block with
+};
+
+// The days with records, the earliest date first.
+using ArchiveDays = std::map<QDate, DayRecords>;
+
+// The chosen archive as it is on disk now, loaded as the view routine loads it; none
+// when it cannot be. Silent: the view routine tells the user why, once asked for a view.
+std::optional<ArchiveImage> ReadImage(const std::string& archiveFile)
+{
+    const LoadResult loaded = LoadArchive(archiveFile);
+    if (loaded.Outcome != LoadOutcome::Loaded)
+        return std::nullopt;
+    return loaded.Image;
+}
+
+// The calendar day under which a date search finds the record; an invalid date when
+// the record's date is damaged and no day of the calendar finds it.
+QDate DayOf(const ArchiveRecord& record)
+{
+    if (!DateHasTwoDigitFields(record))
+        return QDate();
+    return QDate(kArchiveCentury + record.Year, record.Month, record.Day);
+}
+
+ArchiveDays DaysOf(const ArchiveImage& image)
+{
+    ArchiveDays days;
+    WalkRingBack(image, image.newestOffset(), [&days](RingOffset, const ArchiveRecord& record) {
+        const QDate day = DayOf(record);
+        if (!day.isValid())
+            return;
+        DayRecords& held = days[day];
+        // Newest first: the first record met is the newest of its day.
+        if (held.Count == 0)
+            held.Newest = record;
+        ++held.Count;
+    });
+    return days;
+}
+
+// The entry numbers an entry-number selection finds events for, as they are typed.
+std::set<int> EntriesOf(const ArchiveImage& image)
+{
+    std::set<int> entries;
+    WalkRingBack(image, image.newestOffset(), [&entries](RingOffset, const ArchiveRecord& record) {
+        // The number boxes refuse 0, so an event of entry 0 cannot be selected.
+        if (record.EntryNumber >= kFirstEntryNumber && QualifiesForEntry(record, record.EntryNumber))
+            entries.insert(record.EntryNumber);
+    });
+    return entries;
+}
+
+// The numbers with neighbours joined: 1, 2, 3, 7 is "1–3, 7".
+QString RangesText(const std::set<int>& numbers)
+{
+    QString text;
+    int ranges = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (ranges > 0)
+            text += ranges % kRangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(first);
+        if (last != first)
+            text += QStringLiteral("–%1").arg(last);
+        ++ranges;
+    }
+    return text;
+}
+
+// The hint of a marked day: how many records, and the time of the newest when it has one.
+QString DayHint(const DayRecords& held)
+{
+    const QString count = QStringLiteral("Записей: %1").arg(held.Count);
+    if (!TimeInRange(held.Newest))
+        return count;
+    const QTime time(held.Newest.Hours, held.Newest.Minutes, held.Newest.Seconds);
+    return QStringLiteral("%1, последняя в %2").arg(count, time.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The hint of the date picker: the dates the archive covers; empty without an archive.
+QString DateHint(const std::string& archiveFile)
+{
+    const std::optional<ArchiveImage> image = ReadImage(archiveFile);
+    if (!image)
+        return QString();
+    const ArchiveDays days = DaysOf(*image);
+    if (days.empty())
+        return QStringLiteral("В архиве нет записей с датой");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = days.begin()->first.toString(format);
+    const QString last = days.rbegin()->first.toString(format);
+    if (days.size() == 1)
+        return QStringLiteral("В архиве записи за %1").arg(first);
+    return QStringLiteral("В архиве записи с %1 по %2").arg(first, last);
+}
+
+// The hint of the entry-number box: the entries with events; empty without an archive.
+QString EntryHint(const std::string& archiveFile)
+{
+    const std::optional<ArchiveImage> image = ReadImage(archiveFile);
+    if (!image)
+        return QString();
+    const std::set<int> entries = EntriesOf(*image);
+    if (entries.empty())
+        return QStringLiteral("Событий входов в архиве нет");
+    return QStringLiteral("Входы с событиями: %1").arg(RangesText(entries));
+}
+
+// Marks the days with records in the calendar, in place of the marks it had. The
+// selected date and the month shown stay as they are.
+void MarkArchiveDays(QCalendarWidget* calendar, const std::string& archiveFile)
+{
+    // A null date clears the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const std::optional<ArchiveImage> image = ReadImage(archiveFile);
+    if (!image)
+        return;
+    const ArchiveDays days = DaysOf(*image);
+    for (const auto& [day, held] : days) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(DayHint(held));
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
 void SetBackground(QLineEdit* box, const QColor& colour)
 {
     QPalette palette = box->palette();
@@ -119,7 +271,8 @@
 
 void TForm_main::connectSelection()
 {
-    // Their keys and focus changes reach selectionEventFilter through eventFilter.
+    // Their keys, focus changes and tool-tip requests reach selectionEventFilter
+    // through eventFilter.
     ui->Edit1->installEventFilter(this);
     ui->EditNVh->installEventFilter(this);
     ui->DateTimePicker2->installEventFilter(this);
@@ -137,7 +290,8 @@
             DateTimePicker2Change();
     });
     if (QCalendarWidget* calendar = picker->calendarWidget()) {
-        // Its opening and closing reach selectionEventFilter: closed without a pick,
+        // Its opening and closing reach selectionEventFilter: as it opens, the days the
+        // archive has records of are marked; closed without a pick,
         // the picker gets back the date it held when the calendar opened.
         calendarPopup_ = calendar->window();
         calendarPopup_->installEventFilter(this);
@@ -163,6 +317,8 @@
     if (watched == calendarPopup_ && calendarPopup_ != nullptr) {
         if (event->type() == QEvent::Show) {
             dateAtCalendarOpen_ = picker->date();
+            if (QCalendarWidget* calendar = picker->calendarWidget())
+                MarkArchiveDays(calendar, state_.ArchiveFileName);
         } else if (event->type() == QEvent::Hide && picker->date() != dateAtCalendarOpen_) {
             // Moving in the calendar changed the picker's date; closing it unpicked
             // (Escape, a click elsewhere) is no change of the user's.
@@ -172,6 +328,9 @@
         return false;
     }
     if (watched == picker) {
+        // The hint is set as it is about to show, so it is always the chosen archive's.
+        if (event->type() == QEvent::ToolTip)
+            picker->setToolTip(DateHint(state_.ArchiveFileName));
         // Opening the drop-down calendar does not leave the picker. A picked date runs
         // its search itself (DateTimePicker2Change) while the focus leaves the picker.
         if (event->type() == QEvent::FocusOut && LeavesControl(*static_cast<QFocusEvent*>(event))
@@ -187,6 +346,10 @@
         box = ui->EditNVh;
     if (box == nullptr)
         return false;
+
+    // As with the picker: the hint is set as it is about to show.
+    if (event->type() == QEvent::ToolTip && box == ui->EditNVh)
+        box->setToolTip(EntryHint(state_.ArchiveFileName));
 
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
